append_double is meant to append a number to a buffer, but it builds the text in separate strings first and then copies the result over. A double with 16 or 17 significant digits will usually cost heap allocations that are thrown away at once, and Writer::number pays this for each element of a float array. Please make append_double write its text straight into the caller's buffer, with no intermediate strings. The output must stay byte for byte the same, including "null", "-0.0" and the exponent form, and format_double and format_float must keep returning the same text.

The text that append_double produces is right, but the way it gets there is wasteful. It calls format_double, which goes through format_shortest into layout, and layout builds a local string named out and returns it. append_double then copies that string onto the buffer it was given and drops it. The caller's buffer is known from the start, yet nothing below append_double can reach it.

Inside layout there is a second temporary. The digits string is filled one character at a time from the scientific text, only so that the point is skipped. A shortest double can have 17 significant digits, which is more than the small-string buffer of some common standard libraries holds, so digits probably allocates for such values, and so does out. Writer::number calls append_double for every double it writes, so an array of computed floats repeats this for each element.

Take the double that comes from 0.1f, which to_chars writes as "1.0000000149011612e-01". At present digits grows to "10000000149011612", which is 17 characters, out becomes "0.10000000149011612", which is 19, and that text is then copied again. With the new code the sign check finds no minus, first is '1', rest is a view of "0000000149011612" inside the to_chars buffer, and exp10 is -1. kk is therefore 0, and the branch for small decimals appends "0.", no padding zeros, first and rest directly to the caller's buffer. The 19 characters are the same.

The scientific text has a fixed shape that makes the digits string unnecessary. After an optional minus there is exactly one digit, then either the 'e' or a point followed by more digits up to the 'e'. So the significant digits are always one character plus one contiguous slice, and a string_view describes that slice without copying. When 'e' is at index 1 there is no point, and rest has to be empty. I test for that explicitly, because taking a substring from index 2 would be wrong there. I also drop the minus from sci with remove_prefix, so that the index of 'e' and the from_chars call both work relative to the same shortened view.

A fixed char array for the digits would leave the branches almost untouched, and I consider it. It still copies each digit, though, and it needs a size that has to be justified for both float and double. Calling reserve on the temporaries would only reduce the growth steps and would keep the final copy. The two-part view avoids both drawbacks, at the price of writing first and rest separately in each branch.

The branch that puts the point inside the digits needs the most care. It runs when k is negative and kk is positive, so kk is smaller than length. For "1.2345e+02", first is '1', rest is "2345", length is 5, kk is 3 and k is -2. The present code appends three digits, the point and the remaining two, giving "123.45". The new code appends first, then rest.substr(0, 2), which is "23", then the point, then "45". The split index kk - 1 is at least 0 and always below the size of rest, so substr cannot throw.

In the exponent branch the test on length becomes a test on whether rest is empty, which is the same condition, since length is now the size of rest plus one. The exponent itself goes through append_signed instead of std::to_string. Both give plain decimal digits with a minus where needed and no plus, so 1e-7f still comes out as "1e-7". The function's comment speaks of 10^min_exp although the parameter is called min_kk, and I correct that name while I am rewriting the comment.

The early exits also have to append. A non-finite value appends "null" and returns, and zero appends "-0.0" or "0.0" according to signbit and returns. Both have to return before to_chars is reached, otherwise the buffer would receive two texts.

For the public functions, append_double becomes the place that holds the double limits 16 and -5, and format_double fills a fresh string through it, so the limits are not written twice. format_float does the same with 13 and -6. Both still return a std::string, because the error text for an unexpected float and the code that writes stored boxes use them in concatenations. Writer::number_f32 also goes through format_float and so still receives one returned string. That is acceptable, because single-precision text is short and changing it would mean touching the interface.

The existing expectations for format_double and format_float already pin the text, and they must hold as they stand. A useful addition is a test that calls append_double on a buffer that already has content. It should cover a negative value such as -123.45, a whole number such as 1200.0, a small decimal, an exponent value, -0.0 and infinity, and check that the earlier content is intact and the appended part equals format_double for the same value.

@@ -71,77 +71,89 @@
 
 namespace {
 
-// Lays out shortest round-trip digits: whole numbers below 10^max_int_digits
-// with ".0", plain decimals down to 10^min_exp, exponent form (no "+", no
-// leading zeros) otherwise. `sci` is the scientific text of the value.
-std::string layout(std::string_view sci, int max_int_digits, int min_kk) {
-  std::string out;
-  size_t i = 0;
+// Appends shortest round-trip digits to `out`: whole numbers below
+// 10^max_int_digits with ".0", plain decimals down to 10^min_kk, exponent form
+// (no "+", no leading zeros) otherwise. `sci` is the scientific text of the value.
+void append_layout(std::string& out, std::string_view sci, int max_int_digits, int min_kk) {
   if (sci[0] == '-') {
     out += '-';
-    i = 1;
+    sci.remove_prefix(1);
   }
-  // Collects the significant digits without the point: "1.2345e+02" gives digits "12345" and exp10
-  // 2.
-  std::string digits;
+  // The significant digits are the one before the point and those after it: "1.2345e+02" gives
+  // first '1', rest "2345" and exp10 2. "5e-07" has no point, so its rest is empty.
   size_t e = sci.find('e');
-  for (size_t k = i; k < e; ++k) {
-    if (sci[k] != '.') digits += sci[k];
-  }
+  const char first = sci[0];
+  const std::string_view rest = e > 1 ? sci.substr(2, e - 2) : std::string_view();
   int exp10 = 0;
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-  const int length = static_cast<int>(digits.size());
+  const int length = static_cast<int>(rest.size()) + 1;
   const int kk = exp10 + 1;  // 10^(kk-1) <= |value| < 10^kk
   const int k = kk - length;
   // With "1.2e+03": digits "12", kk 4, k 2, so the output is "1200.0". With "1.2345e+02": kk 3, k
   // -2, so the next branch gives "123.45".
   if (k >= 0 && kk <= max_int_digits) {
-    out += digits;
+    out += first;
+    out += rest;
     out.append(static_cast<size_t>(k), '0');
     out += ".0";
   } else if (kk > 0 && kk <= max_int_digits) {
-    out.append(digits, 0, static_cast<size_t>(kk));
+    out += first;
+    out += rest.substr(0, static_cast<size_t>(kk - 1));
     out += '.';
-    out.append(digits, static_cast<size_t>(kk), std::string::npos);
+    out += rest.substr(static_cast<size_t>(kk - 1));
   } else if (kk > min_kk && kk <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-kk), '0');
-    out += digits;
+    out += first;
+    out += rest;
   } else {
-    out += digits[0];
-    if (length > 1) {
+    out += first;
+    if (!rest.empty()) {
       out += '.';
-      out.append(digits, 1, std::string::npos);
+      out += rest;
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    append_signed(out, kk - 1);
   }
-  return out;
 }
 
 template <class F>
-std::string format_shortest(F v, int max_int_digits, int min_kk) {
-  if (!std::isfinite(v)) return "null";
+void append_shortest(std::string& out, F v, int max_int_digits, int min_kk) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   // Zero is handled here so that its sign survives as "-0.0".
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
+  if (v == 0) {
+    out += std::signbit(v) ? "-0.0" : "0.0";
+    return;
+  }
   char buf[64];
   // Scientific format with no precision gives the shortest digits that read back to the same
   // value.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return layout(std::string_view(buf, r.ptr - buf), max_int_digits, min_kk);
+  append_layout(out, std::string_view(buf, r.ptr - buf), max_int_digits, min_kk);
 }
 
 }  // namespace
 
 // Doubles are written plainly when kk lies from -4 to 16, that is, from 1e-5 up to just below
 // 1e16.
-std::string format_double(double d) { return format_shortest(d, 16, -5); }
+void append_double(std::string& out, double d) { append_shortest(out, d, 16, -5); }
+
+std::string format_double(double d) {
+  std::string out;
+  append_double(out, d);
+  return out;
+}
 
 // Single-precision fields keep their own shortest digits and a narrower
 // plain range (below 1e13, down to 1e-6).
-std::string format_float(float f) { return format_shortest(f, 13, -6); }
-
-void append_double(std::string& out, double d) { out += format_double(d); }
+std::string format_float(float f) {
+  std::string out;
+  append_shortest(out, f, 13, -6);
+  return out;
+}
 
 void Writer::value(const Value& v) {
   switch (v.kind()) {
